The tests of `ApplyZstdPatch` apply patches only to the earlier file they were made from. Its contract also promises to refuse a patch made from another file's prefix, and no test checks that. Cover it: an unrelated, slightly changed, shortened, empty or already updated earlier file must be refused as not decoding, because otherwise a wrong result could pass unnoticed.

The fixture's `Apply` takes a patch and a size, and it always hands `reference` to `ApplyZstdPatch`. A test can therefore vary the patch and the listed size, but not the earlier file. The documentation of `ApplyZstdPatch` names a patch made from another file's prefix among the things it refuses, so half of the function's input has a promise that these tests cannot even express. This refusal matters because an earlier file of the right length can let every copy in the frame succeed and still produce wrong bytes.

I want the earlier file to be an argument, without touching the existing calls. A default argument cannot refer to the member `reference`, and assigning to `reference` inside a test would blur which file the patch was made from. So the body of `Apply` moves to `ApplyTo`, which takes `earlier` first, and `Apply` becomes a call of it with `reference`. Existing checks keep their meaning, since the same patch, earlier file and size reach `ApplyZstdPatch`.

The cases fall into two groups. With a shortened or an empty earlier file, the frame should refer to bytes before the start of the prefix, which zstd reports as corruption. With unrelated noise of the same size, one changed byte, or the new file itself, the references stay in range and the decoded bytes are wrong, so the frame's checksum has to catch them. `MakeZstdPatch` does set the checksum flag. The two groups probably give different zstd texts, so I match only "the patch does not decode: " and leave the library's wording open. The case with the new file itself stands for a file that is already updated.

The changed byte needs care. A patch still produces the right file if the difference lies in a part that it never copies, so the byte must be one that the new file takes over from the earlier one. Offset 50000 is well inside such a part, and a comment says so, because a later change to the fixture's data could otherwise break the case for a reason that is hard to see. None of the cases should run into the window limit instead: `PatchWindowLog` goes by the larger of the two sizes, and no earlier file here is larger than `result`.

Take `patch` with `result.size()`. Today `Apply(patch, result.size())` can only mean the matching file, and it returns "". With the new helper, `ApplyTo("", patch, result.size())` should return a message containing "the patch does not decode: ", and so should `ApplyTo(changed, patch, result.size())`, although only one byte differs. The test ends by applying the same patch to `reference` and comparing "/result" with `result`. That shows that the refusals come from the earlier file and not from a patch that is bad in itself.

@@ -27,11 +27,13 @@
   }
   // Applies `p` to `reference` into "/result"; the message it raises, or
   // "" when it did not raise.
-  std::string Apply(const std::string& p, std::uint64_t size) {
+  std::string Apply(const std::string& p, std::uint64_t size) { return ApplyTo(reference, p, size); }
+  // The same with `earlier` in the place of `reference`.
+  std::string ApplyTo(const std::string& earlier, const std::string& p, std::uint64_t size) {
     files.AddFile("/patch", p);
     try {
       const std::unique_ptr<platform::OutputFile> out = files.Create("/result");
-      ApplyZstdPatch(reference, *files.Open("/patch"), *out, size);
+      ApplyZstdPatch(earlier, *files.Open("/patch"), *out, size);
       out->Close();
     } catch (const Exception& error) {
       return error.Message();
@@ -80,6 +82,32 @@
   }
 }
 
+TEST_F(ApplyZstdPatchTest, RefusesAnEarlierFileThePatchWasNotMadeFrom) {
+  // Inside a part that the new file takes over from the earlier one; a
+  // change elsewhere would not show in what the patch makes.
+  std::string changed = reference;
+  changed[50000] ^= 0x20;
+  struct Case {
+    const char* what;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      // Every copy finds bytes, but the wrong ones: the checksum tells.
+      {"another file of the same size", fixtures::Noise(reference.size(), 5)},
+      {"a byte changed", changed},
+      {"the new file itself", result},
+      // The copies reach back before the start of the earlier file.
+      {"cut short", reference.substr(0, reference.size() / 2)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ApplyTo(c.earlier, patch, result.size()), HasSubstr("the patch does not decode: ")) << c.what;
+  }
+  // The patch itself is good.
+  EXPECT_EQ(ApplyTo(reference, patch, result.size()), "");
+  EXPECT_EQ(files.Content("/result"), result);
+}
+
 TEST_F(ApplyZstdPatchTest, StopsWritingAtTheFirstByteTooMany) {
   // Within the window the listed size allows.
   const std::string big = fixtures::Noise(500000, 4);
